When the player picks the back-to-menus button on the fail popup before its opening animation has finished, the popup is hidden behind the question, but the title keeps falling and the lights still come on unseen. A player who decides to stay then finds the animation partly or completely over. The opening should stand still while the question is open and go on from the same point once it is gone. The popup should also disappear at the tap itself, not on its next update. Without the question, the opening must keep its present timing.

The opening has two independent timers today. The title runs a sequence on itself, which waits `kTitleWait`, one second, and then moves with a bounce for 1.5 seconds. The lights are switched on by a second sequence, which runs on the popup layer and waits `2 * kTitleWait`. The title therefore lands at 2.5 seconds, and the lights come on at 2 seconds.

`update` does one thing about the back question: it sets the visibility of `m_uiLayer` from `PopupLayout::isAsking(this)`. Visibility decides whether a node is drawn and whether a widget can take touches. Actions belong to the action manager and advance for any node that is in the running scene, hidden or not. So the question hides the picture without stopping the time behind it, and that is the whole cause.

Suppose the player taps the menu button 0.5 seconds after the opening and dismisses the question 3 seconds later, at 3.5 seconds. Under the present lines the lights come on at 2 seconds and the title lands at 2.5 seconds, both unseen, so the popup returns with everything finished. Under the new lines the title has 0.5 seconds of its wait left when the popup returns. It starts to fall at about 4 seconds, the lights come on at about 5, and it lands at about 5.5.

A tap in the middle of the fall shows the same fault on a smaller scale. If the question opens at 1.6 seconds and closes at 2.0, the title now reappears 0.4 seconds further along its curve than where the player last saw it, with the lights coming on at that same moment. With the opening held, the title reappears where it was, the lights come on at about 2.4 seconds, and the landing falls at about 2.9.

The engine already has what I need in `pauseSchedulerAndActions` and `resumeSchedulerAndActions`. They freeze one node's own actions and selectors but not those of its children, so I have to hold each node that carries part of the opening. An action continues from its elapsed time after a pause, which is exactly the wanted result. Stopping the actions and building new ones for the remaining time would need bookkeeping of how far each one had got, and the bounce curve cannot simply be restarted from the middle.

The lights' timer cannot stay where it is. It runs on the popup itself, and pausing the popup would also pause its `update`. That is the function that notices the question has gone, so the popup would stay hidden and frozen for good. I move this timer to `m_rootWidget`, which sits below the popup and has no part in that check. The callback still captures `this` and shows the same two lights. The title's sequence stays on the title, so the two nodes to hold are `m_title` and `m_rootWidget`.

I considered driving the whole opening from `update` with an accumulated time instead. That would put the hold in one place, but it needs a stored clock in the class and would replace the engine's bounce and exact end position with hand-written code. Keeping the sequences and pausing their nodes is smaller and leaves the motion itself alone.

Holding and releasing happens on every frame, next to the visibility, rather than only when the answer of `isAsking` changes. Pausing a paused node or resuming a running one should have no effect, so the repetition is cheap. It also covers a re-entry into the scene: `onEnter` resumes a node's actions without knowing about the question, and the following `update` holds them again. The small helper `holdActions` accepts null, because the layout may lack the title, as the existing `if (m_title)` already allows.

Resuming needs one guard. A node outside the running scene is meant to keep its actions paused, and `update` is a public function that can be called at any time. An unconditional resume could start the opening before the popup is on screen. `holdActions` therefore resumes a node only when `isRunning()` is true. Holding needs no such condition, because a node outside the scene is paused anyway.

There is also a question of order within a frame. The tap arrives outside `update`, and the action manager may step its actions before the popup's next `update` sees the question. The title would then slip by one frame. Calling `update(0)` directly after `askBackToMenus` hides the widgets and holds the opening at the tap itself. The parameter of `update` is unused, so the zero carries no meaning. This is the one visible difference outside the animation: the popup is hidden as soon as the button's handler has run. If the question were not attached at that moment, the next frame would still catch it.

The timings now deserve names, because their meaning changes slightly: they count only the time during which the question is closed. `kTitleFall`, `kLightsWait` and `kTitleStartY` take the values 1.5, `2 * kTitleWait` and 800, so an opening that is never interrupted runs exactly as before. The comments that count from the opening have to say that the time under the question is left out, and the description at the top of the file should mention the hold.

A test should open the question at 0.5 seconds, run 3 seconds of frames, and check that the title is still at y 800 and both lights are still hidden. After removing the question it should check that the lights are visible and the title is at its layout position once the remaining 2 seconds, plus a frame of tolerance, have passed. A second case should interrupt the fall and compare the title's position before and after the question. A third should run without the question and pin the lights at 2 seconds and the landing at 2.5. Finally, calling `update` on a popup that is not in a scene should leave its title's actions paused.

@@ -3,6 +3,8 @@
  * title and light animations. Button taps are gated by a condition given in init and end in
  * onButton, which restarts the level, opens the role select or asks about going back to the menus.
  * The gate is closed for good once retry is chosen, and for as long as the back question is open.
+ * The title and light animations are held while that question is open and then go on from where
+ * they stood, so the player misses nothing of them.
  */
 #include "Classes/hud/UIPopFaild.h"
 
@@ -17,6 +19,7 @@
 #include "engine/actions/EaseBounceOut.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Node.h"
 #include "engine/ui/LabelAtlasWidget.h"
 #include "engine/ui/UILayer.h"
 #include "engine/ui/Widget.h"
@@ -24,9 +27,26 @@
 namespace {
 
 constexpr int kRestartLevel = 0;
+
+// The opening animation, in seconds from the moment the popup opens. Time spent under the back
+// question does not count.
 constexpr float kTitleWait = 1.0f;
+constexpr float kTitleFall = 1.5f;
+constexpr float kLightsWait = 2 * kTitleWait;
+// Where the title waits before it falls.
+constexpr float kTitleStartY = 800;
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
+
+// Freezes the node's own actions where they stand, or lets them go on. Null is left alone, and
+// repeating a call changes nothing.
+void holdActions(eng::Node* node, bool hold) {
+    if (!node) return;
+    if (hold)
+        node->pauseSchedulerAndActions();
+    else if (node->isRunning())  // off the running scene a node stays paused until it enters
+        node->resumeSchedulerAndActions();
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
 }
 
 // The title waits above the screen, drops with a bounce after 1 s, and its lights come on 1 s
-// after that.
+// after that. The title and the root widget carry the actions; update holds both of them while the
+// back question is open.
 void UIPopFaild::dropTitle() {
     m_lights[0] = eng::findWidget(m_rootWidget, "ImageView_dgL");
     m_lights[1] = eng::findWidget(m_rootWidget, "ImageView_dgR");
@@ -68,21 +89,30 @@
         // The layout's own place is saved before the title is lifted to y 800, so that the drop
         // ends exactly there; x is kept, which makes the fall vertical.
         m_titlePosition = m_title->getPosition();
-        m_title->setPosition(m_titlePosition.x, 800);
+        m_title->setPosition(m_titlePosition.x, kTitleStartY);
         m_title->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kTitleWait), eng::EaseBounceOut::create(eng::MoveTo::create(1.5f, m_titlePosition))}));
+            {eng::DelayTime::create(kTitleWait),
+             eng::EaseBounceOut::create(eng::MoveTo::create(kTitleFall, m_titlePosition))}));
     }
-    // Counted from the opening, the title falls from 1 s to 2.5 s and the lights come on at 2 s,
-    // while it is still settling.
-    runAction(eng::Sequence::create({eng::DelayTime::create(2 * kTitleWait), eng::CallFunc::create([this] {
-                                         for (eng::Widget* light : m_lights)
-                                             if (light) light->setVisible(true);
-                                     })}));
+    // Counted from the opening, without the time under the back question, the title falls from 1 s
+    // to 2.5 s and the lights come on at 2 s, while it is still settling.
+    // The lights wait on the root widget and not on the popup: pausing the popup would stop its
+    // update too, and with it the check that ends the pause.
+    m_rootWidget->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kLightsWait), eng::CallFunc::create([this] {
+             for (eng::Widget* light : m_lights)
+                 if (light) light->setVisible(true);
+         })}));
 }
 
 void UIPopFaild::update(float) {
+    const bool isAsking = PopupLayout::isAsking(this);
     // Checked every frame, so the widgets return by themselves once the question is gone.
-    if (m_uiLayer) m_uiLayer->setVisible(!PopupLayout::isAsking(this));
+    if (m_uiLayer) m_uiLayer->setVisible(!isAsking);
+    // Hidden nodes still run their actions, so the opening animation is held separately. This is
+    // repeated every frame as well, because entering the scene resumes the nodes regardless of
+    // the question.
+    for (eng::Widget* widget : {m_title, m_rootWidget}) holdActions(widget, isAsking);
 }
 
 void UIPopFaild::onButton(int tag) {
@@ -97,6 +127,9 @@
             break;
         case kMenuTag:
             PopupLayout::askBackToMenus(this);
+            // Hides the widgets and holds the animation at once: the actions may be stepped once
+            // more before the next frame's update.
+            update(0);
             break;
         default:
             break;
